Calling setMarkers() with the markers already in use throws away a partly received frame as noise, so re-applying unchanged settings loses a good frame. Setting the same STX and ETX should leave the held frame to be completed. Changing either marker should still give it as noise.

At present setMarkers() calls clearStarts() and then emitNoiseUpTo(m_position, pieces) without comparing its arguments to m_stx and m_etx. The documented reason for giving held bytes as noise is that they were looked at with the old markers. That reason holds when a marker changes, but not when both stay the same. In that case the call discards starts that are still valid, and the rest of the frame arrives with no STX to belong to.

Take STX 0x02, ETX 0x03 and the frame 02 41 58 E5 03, where 0x58E5 is the CRC of the single body byte 0x41. If 02 41 is fed and setMarkers(0x02, 0x03) follows, the present code returns a Noise piece from 0 to 2, and the remaining three bytes then come out as noise too. With an early return for equal markers, the call returns no pieces, and feeding 58 E5 03 gives one Frame from 0 to 5 with both CRCs equal to 0x58E5.

I put the comparison before clearStarts(), because after that call the held frame cannot be recovered. Both markers have to match. A new STX changes which bytes file a key, and a new ETX changes which bytes look one up, so keeping the starts after either change would mix two readings of the stream. Leaving the check to callers would work too, but each of them would have to know that a repeated setting is destructive. No noise is left behind by the early return, since feed() gives the noise before a held frame by the time it returns. I also want the opening explanation to say when filed keys remain valid.

One effect is visible to callers: setting the same markers no longer flushes a held frame, and isInFrame() stays true afterwards. idle() remains the way to end a frame on a quiet line. A test should pin down the split frame above, and also that changing only STX or only ETX in the middle of a frame still gives the held bytes as noise. The existing test steps that call setMarkers() should be checked for one that repeats the current markers while a frame is held.

@@ -16,6 +16,10 @@
 // Each STX files its key, and each ETX looks its own up: O(1) per byte, amortised, whatever
 // came before. The same identity gives the CRC of any body without its bytes:
 // CRC(s+1 .. e-3) = R(e-2) + R(s+1) x^(8(e-3-s)) = R(e-2) + key(s+1) x^(8(e-2)).
+//
+// A key depends on the bytes alone, but the markers decide which bytes file one and which look
+// one up. So the filed keys stay good across a setMarkers() that leaves both markers as they
+// are, and are dropped when either changes.
 
 namespace {
 
@@ -116,6 +120,11 @@
 std::vector<FramePiece> FrameScanner::setMarkers(std::uint8_t stx, std::uint8_t etx)
 {
     std::vector<FramePiece> pieces;
+    // With the same markers the held frame was looked at rightly, so it goes on; feed() has
+    // already given the noise before it.
+    if (stx == m_stx && etx == m_etx)
+        return pieces;
+
     clearStarts();
     emitNoiseUpTo(m_position, pieces);
     m_stx = stx;
